The inline-content tests check reads with tracking off in a single case, while tracked reads are covered for ignored inline content, content of the wrong shape, nesting, counts and next links. A host that reads a large set page by page without tracking relies on the same rules, and on each page being its own value that leaves tracked entities alone. Cover those cases for untracked reads too, including an entity that occurs more than once and a read that fails after part of the page was built. Keep the existing checks.

Tracking is one of two independent choices in ReadOptions; the other is whether inline content is read. The tests here exercise the combinations unevenly. Tracked reads go through ignored content, mismatched content and paging, but a read with tracking off has one test, and that test mixes a successful page, a copied entity and a failed read. I want the untracked side to be pinned down as its own contract, because ownership works differently there.

The difference matters because a tracked value belongs to the context, whereas a free value has exactly one owner and everything below it goes with it. Paths that are harmless when the context holds the objects can therefore leak, free something twice or share a pointer wrongly when it does not. ReadOptions also promises that a host can read a large set page by page in constant memory, so paging without tracking is a main use and not a corner case.

The first obstacle is small. The parse helper returns a raw pointer, and with tracking off the caller has to wrap it before the first assertion that can stop the test. The present free test does this by hand, with the options spelled out in the call. Repeating that in half a dozen places invites a test that leaks on failure, so I want a fixture helper that turns tracking off and returns a std::unique_ptr directly. I call it parseFree.

parseFree takes the document, the expected class and a flag for inline content that defaults to true, since most of the cases want expansion. It delegates to parse instead of calling the parser itself, so both helpers build the response in the same way. I considered letting parse return a std::unique_ptr for every read, but that would be wrong: a tracked result is owned by the context, and a test that deleted it would take it away from its owner. Because the helper's return type names std::unique_ptr, I also include the memory and string headers directly.

Ignored inline content is the simplest case to extend. The present test ends by checking that only the product is tracked. I read the same document again with both options off and expect the same outcome: Category is not expanded, its slot is null, and linkOf still gives Products(1)/Category. The tracked count must stay at 1, because the second read registers nothing. This shows that turning tracking off does not silently turn expansion on.

Wrong-shaped content deserves the same treatment for a sharper reason. If the reader builds a value from a feed where one entity is expected, a tracked value would at least have the context as its owner, while a free one has none. I read both mismatched documents again through parseFree and expect no expansion, with the entity's own properties still readable: ID is 1 for the product and Name is C7 for the category. The leak check of the sanitizer build covers whatever the reader may have created on the way.

Paging is where tracked and untracked reads must differ. With tracking, the feed id identifies the collection, so a later page refills the same object. Without tracking there is nothing to refill, and each read has to give a new value. A test that only looked at one free page could not notice a reader that reused or reset an earlier one.

Take two documents with the same feed id: the first holds products 1 and 2, a count of 42 and a next link, and the second holds product 3 alone. Today no check says what two such reads give when tracking is off. In the new test the two pointers differ. The first page keeps size 2, count 42 and its link Products?$skiptoken=2 after the second read, while the second page has size 1, an empty next link and a count of -1. The context ends with zero tracked values.

Repeated entities are the other real difference. In one page, products 1 and 2 both carry category 7 inline, and the category under product 1 carries product 1 again. When the values are free, each holder needs its own object, so the two categories must be different pointers that both read C7, and the inner product must not be the outer one although both have ID 1. If one pointer sat in two places, destroying the page would delete it twice.

I also read that document with tracking on in the same test, where both Category slots must hold one pointer. Putting the two reads side by side makes it plain that the difference comes from the option and not from the payload. The document has an empty inline for Supplier as well, so the free read also shows that an empty inline counts as expanded with a null slot. I check the slot instead of calling Changes::getProperty, because the question is what the reader stored.

Isolation from the context needs its own case. Counting tracked values shows that nothing was added, but it would miss an untracked read that overwrote an entity already registered under the same id. So I read product 1 tracked with category 7, then read product 1 free with category 8. The free product must show C8, while the tracked one keeps its original category pointer and the name C7. After the free value is destroyed, the context must still return the tracked product for that id.

The failure check moves out of the successful-read test into one of its own, and it keeps its present document, the expected Exception and the null result. An entry with a title but no id is refused, and in that document it is the first entry, so little has been built by then. That makes it a weak probe of the cleanup that its own comment asks for.

The stronger input puts a readable product with an inline category in front of the refused entry. AtomParser reads entries one after another, so there is probably a finished product with a nested category when the error is raised. The read must still throw, leave the value null and add nothing to the context, and the sanitizer build then judges the cleanup of a real tree. I leave out a refused entry inside inline content, because whether that should fail the whole read is a separate question that would have to be checked in the reader first.

Nothing in the reader needs to change for this, and every expectation follows from the ownership rules of ODataObject and the meaning of ReadOptions. I avoid asserting the identity of a free category nested in a slot, since a nested value may report a text derived from its parent. The ID and Name properties identify these values well enough, and the tests stay about tracking and ownership.

@@ -1,6 +1,9 @@
 // Inline content (m:inline) read into navigation properties when the read asked for it, counts
 // and next links of pages read again, and reads that give free values instead of tracking.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "AtomTestSupport.h"
 #include "atom/AtomParser.h"
@@ -87,6 +90,14 @@
         ODataObject* value = nullptr;
         parser.parse(textResponse(u16(xml)), value, expected, options);
         return value;
+    }
+
+    // Reads with tracking off and takes the result over at once, so that a failed assertion cannot
+    // leak it. Entries and inline values hang below the result and are freed with it.
+    std::unique_ptr<ODataObject> parseFree(const std::string& xml, const ObjectClass* expected,
+                                           bool expandInline = true) {
+        return std::unique_ptr<ODataObject>(
+            parse(xml, expected, ReadOptions{.expand = expandInline, .tracking = false}));
     }
 
     ObjectContext context;
@@ -158,6 +169,15 @@
     EXPECT_EQ(entity->linkOf(u"Category"), u"Products(1)/Category");
     // The one tracked object is the product itself.
     EXPECT_EQ(context.trackedCount(), 1u) << "the inline category was not materialised";
+
+    // The two options are independent: a free entity leaves the content alone as well.
+    std::unique_ptr<ODataObject> freeEntity = parseFree(xml, productType, false);
+    ASSERT_TRUE(freeEntity);
+    EXPECT_TRUE(freeEntity->isFree());
+    EXPECT_FALSE(freeEntity->isExpanded(u"Category"));
+    EXPECT_EQ(freeEntity->slot(u"Category"), nullptr);
+    EXPECT_EQ(freeEntity->linkOf(u"Category"), u"Products(1)/Category");
+    EXPECT_EQ(context.trackedCount(), 1u) << "the second read registered nothing";
 }
 
 TEST_F(AtomInlineTest, AnInlineOfTheWrongShapeIsNotAnExpansion) {
@@ -174,6 +194,17 @@
     ODataObject* c7 = parse(many, categoryType, expand);
     ASSERT_TRUE(c7);
     EXPECT_FALSE(c7->isExpanded(u"Products"));
+
+    // Without tracking no context owns what the reader may have made of the content, so these
+    // two reads also give the leak check of the sanitizer build something to look at.
+    std::unique_ptr<ODataObject> freeProduct = parseFree(xml, productType);
+    ASSERT_TRUE(freeProduct);
+    EXPECT_FALSE(freeProduct->isExpanded(u"Category"));
+    EXPECT_EQ(freeProduct->slot(u"ID")->literal(), u"1");
+    std::unique_ptr<ODataObject> freeCategory = parseFree(many, categoryType);
+    ASSERT_TRUE(freeCategory);
+    EXPECT_FALSE(freeCategory->isExpanded(u"Products"));
+    EXPECT_EQ(u8(freeCategory->slot(u"Name")->literal()), "C7");
 }
 
 // Reads several pages with the same feed id in turn, so each step starts from the state that the
@@ -212,6 +243,30 @@
     EXPECT_EQ(bad->inlineCount(), -1);
 }
 
+// The counterpart without tracking: the feed id refills nothing, so every page is a new value and
+// a host may hold one page while it reads the next.
+TEST_F(AtomInlineTest, PagesReadWithoutTrackingAreSeparateValues) {
+    std::unique_ptr<ODataObject> page = parseFree(
+        document(feed("http://svc/Products", product(1, "") + product(2, ""),
+                      "<m:count>42</m:count><link rel=\"next\" href=\"Products?$skiptoken=2\"/>")),
+        products);
+    ASSERT_TRUE(page);
+    std::unique_ptr<ODataObject> last =
+        parseFree(document(feed("http://svc/Products", product(3, ""))), products);
+    ASSERT_TRUE(last);
+    EXPECT_NE(last.get(), page.get());
+
+    // The first page still has what it came with.
+    EXPECT_EQ(page->size(), 2);
+    EXPECT_EQ(page->inlineCount(), 42);
+    EXPECT_EQ(page->linkOf(NextLinkKey), u"Products?$skiptoken=2");
+    // The last page took over neither the count nor the next link.
+    EXPECT_EQ(last->size(), 1);
+    EXPECT_EQ(last->inlineCount(), -1);
+    EXPECT_EQ(last->linkOf(NextLinkKey), u"");
+    EXPECT_EQ(context.trackedCount(), 0u);
+}
+
 TEST_F(AtomInlineTest, AReadWithoutTrackingGivesFreeValuesTheContextDoesNotKeep) {
     const std::string xml = document(
         feed("http://svc/Products",
@@ -222,8 +277,7 @@
     const size_t before = context.trackedCount();
     // The caller owns the whole page through this one pointer. The entries and their inline
     // category hang below it, so they are used through plain pointers and not freed one by one.
-    std::unique_ptr<ODataObject> page(
-        parse(xml, products, ReadOptions{.expand = true, .tracking = false}));
+    std::unique_ptr<ODataObject> page = parseFree(xml, products);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isFree());
     ASSERT_EQ(page->size(), 2);
@@ -240,15 +294,101 @@
     std::unique_ptr<ODataObject> copy(ODataObject::duplicate(first));
     EXPECT_EQ(copy->identity(), u"http://svc/Products(1)");
     EXPECT_EQ(copy->editLink(), u"Products(1)");
-    // Unreadable content fails the read and leaves nothing behind (the leak check of the
-    // sanitizer build holds it to that).
-    ODataObject* value = nullptr;
+}
+
+TEST_F(AtomInlineTest, AReadWithoutTrackingGivesEachOccurrenceAValueOfItsOwn) {
+    // Both products bring category 7 inline, and below product 1 the category brings product 1
+    // again.
+    const std::string nested = feed("http://svc/Categories(7)/Products",
+                                    product(1, link("Category", "Products(1)/Category", false)));
+    const std::string xml = document(feed(
+        "http://svc/Products",
+        product(1, link("Category", "Products(1)/Category", false,
+                        category(7, link("Products", "Categories(7)/Products", true, nested, true)),
+                        true) +
+                       link("Supplier", "Products(1)/Supplier", false, "", true)) +
+            product(2, link("Category", "Products(2)/Category", false, category(7, ""), true))));
+    std::unique_ptr<ODataObject> page = parseFree(xml, products);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 2);
+    ODataObject* first = page->get(0);
+    ODataObject* c7 = first->slot(u"Category");
+    ODataObject* other = page->get(1)->slot(u"Category");
+    ASSERT_TRUE(c7);
+    ASSERT_TRUE(other);
+    // A free value has one owner, so a shared pointer here would be deleted twice.
+    EXPECT_NE(c7, other);
+    EXPECT_EQ(u8(c7->slot(u"Name")->literal()), "C7");
+    EXPECT_EQ(u8(other->slot(u"Name")->literal()), "C7");
+
+    ODataObject* siblings = c7->slot(u"Products");
+    ASSERT_TRUE(siblings);
+    ASSERT_EQ(siblings->size(), 1);
+    ODataObject* inner = siblings->get(0);
+    EXPECT_NE(inner, first);
+    EXPECT_TRUE(inner->isFree());
+    EXPECT_EQ(inner->slot(u"ID")->literal(), u"1");
+    EXPECT_FALSE(inner->isExpanded(u"Category")) << "its own link had no inline content";
+    // An empty inline is an expansion to nothing here too.
+    EXPECT_TRUE(first->isExpanded(u"Supplier"));
+    EXPECT_EQ(first->slot(u"Supplier"), nullptr);
+    EXPECT_EQ(context.trackedCount(), 0u);
+
+    // With tracking the same document leads to one category from both products.
+    ODataObject* tracked = parse(xml, products, expand);
+    ASSERT_TRUE(tracked);
+    ASSERT_EQ(tracked->size(), 2);
+    EXPECT_EQ(tracked->get(0)->slot(u"Category"), tracked->get(1)->slot(u"Category"));
+}
+
+TEST_F(AtomInlineTest, AReadWithoutTrackingLeavesTrackedEntitiesAsTheyWere) {
+    // One product read twice; in between, the service has moved it from category 7 to 8.
+    ODataObject* tracked = parse(document(product(1, link("Category", "Products(1)/Category", false,
+                                                          category(7, ""), true))),
+                                 productType, expand);
+    ASSERT_TRUE(tracked);
+    ODataObject* c7 = tracked->slot(u"Category");
+    ASSERT_TRUE(c7);
+    const size_t before = context.trackedCount();
+    std::unique_ptr<ODataObject> fresh =
+        parseFree(document(product(1, link("Category", "Products(1)/Category", false,
+                                           category(8, ""), true))),
+                  productType);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), tracked);
+    EXPECT_EQ(fresh->identity(), tracked->identity());
+    ASSERT_TRUE(fresh->slot(u"Category"));
+    EXPECT_EQ(u8(fresh->slot(u"Category")->slot(u"Name")->literal()), "C8");
+
+    EXPECT_EQ(tracked->slot(u"Category"), c7);
+    EXPECT_EQ(u8(c7->slot(u"Name")->literal()), "C7");
+    EXPECT_EQ(context.trackedCount(), before);
+    // Nor does the end of the free value take the tracked one with it.
+    fresh.reset();
+    EXPECT_EQ(context.findOrCreateObject(productType, u"http://svc/Products(1)"), tracked);
+}
+
+// Unreadable content fails the read and leaves nothing behind (the leak check of the sanitizer
+// build holds it to that).
+TEST_F(AtomInlineTest, AFailedReadWithoutTrackingLeavesNothingBehind) {
+    const ReadOptions options{.expand = true, .tracking = false};
     // The entry has a title but no id, so it is refused. The caller gets no pointer to what was
     // built up to that point, so the reader itself has to free it.
-    EXPECT_THROW(parser.parse(textResponse(u16(document(feed("x", "<entry><title/></entry>")))),
-                              value, products, ReadOptions{.expand = true, .tracking = false}),
+    const std::string refused = "<entry><title/></entry>";
+    ODataObject* value = nullptr;
+    EXPECT_THROW(parser.parse(textResponse(u16(document(feed("x", refused)))), value, products,
+                              options),
                  Exception);
     EXPECT_EQ(value, nullptr);
+
+    // Here a whole product with its category comes before the entry that fails.
+    const std::string readable =
+        product(1, link("Category", "Products(1)/Category", false, category(7, ""), true));
+    EXPECT_THROW(parser.parse(textResponse(u16(document(feed("x", readable + refused)))), value,
+                              products, options),
+                 Exception);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(context.trackedCount(), 0u);
 }
 
 TEST_F(AtomInlineTest, APlainTextAnswerIsThePrimitiveItHolds) {
